The refusal tests for the form resource are uneven. A missing inner 'end' only has to throw, so an error pointing at the wrong line would pass. Text after the last 'end' is checked by line number but not by what the message says about the line. No case has comment or blank lines above the form, so a miscounted line there would go unnoticed. Please hold the structural refusals to the same standard as the one-line breaks, and cover the shifted line numbers, a text cut off inside an object and an 'end' that comes too early. People fix resources by following that line number.

The value of `EFormResourceError` lies in where it points. Its `Line()` and the line named in its message are what somebody editing a resource by hand works from. A test of a refusal therefore has to check three things: that the resource is refused, that the reported line is right, and that the message says so.

The parameterised test `IsRefusedNamingTheLine` does all of this. It compares `e.Line()` with the changed line, looks for "line N:" in the message, and looks for the expected words. The `BrokenResourceEnd` tests each do a different part of it, because each has its own try and catch block or `EXPECT_THROW` with its own selection of checks.

The weakest one is `AMissingInnerEndIsCaughtToo`. It removes the 'end' that closes `rkMix` and then uses `EXPECT_THROW`, which is satisfied by any `EFormResourceError`. If the modified text has 100 lines and the reader reports line 1 with an unrelated message, the present test passes. Yet the comment above it says exactly what should happen: the form runs out of text, one 'end' short.

That comment also gives me the right expectation. The inner object takes the final 'end', so the object still open is the form itself, which is the same situation as in `AMissingEndNamesTheEndOfTheText`. I can ask for the same words, "missing 'end' of ThrongwellEditForm", and the same position. For the 100-line text, the new check accepts line 100 or 101 and rejects line 1.

I keep the tolerance of one line for the end of the text. `Join` finishes every line with a line break, so the end can fairly be counted as belonging to the last line or to the one after it. The existing test allows both, and I see no reason to narrow that here. The other cases have a definite line, so they ask for one exact number.

The second gap is in line counting. Every text these tests build begins directly with the resource's own lines, so nothing checks that lines without content above the form are counted. The format allows comments starting with "//". A reader that skips a comment or a blank line without counting it would give wrong numbers for everything below, and the present cases would only notice if the resource itself happened to contain such lines.

I cover this by running each entry of the existing table a second time with a comment line and a blank line on top. If a broken line is number 3 in the plain text, the error must name line 5 in the longer one, with the same words as before. Reusing the table is better than writing one special case, because it includes wrong names, malformed values and references to components. Those errors are probably raised at different stages of the read, and each stage has to carry the right line along.

For the checks themselves I want one place. A helper, `Refusal`, builds the form and gives back the error as an optional, and `ExpectRefused` applies the checks for a range of lines and a piece of message. I considered only strengthening the catch blocks one by one, but that copies the same four expectations again and leaves the next test free to forget one. The cost is that a failed expectation reports a line inside the helper. No test calls it more than once, so the test name still identifies the case.

`Refusal` catches only `EFormResourceError`. An exception of another class still leaves the helper and fails the test, as it does with the present catch blocks. An accepted resource gives an empty optional, and `ASSERT_TRUE` stops there before anything reads the error. The range form of `ExpectRefused` also serves the exact cases: with `first` and `last` equal, the two comparisons amount to equality, so the parameterised test loses nothing.

`AMissingComponentIsNamed` is different. The resource reads well there, and the form only afterwards finds that `labLCDAlto` is absent, so there may be no meaningful line to report. I use `Refusal` directly in that test and keep its one expectation about the name. Asking for a line number there would be a guess about behaviour that nothing in the test promises.

Two structural cases are worth adding. The first cuts the text right after the line that opens `rkMix`, so the text ends with two objects open. I expect the position at the end of the text and the words "missing 'end' of". I do not demand a particular object name: the innermost one is the probable answer, but that still has to be checked in the reader, and the position is the important part.

The second is an 'end' that comes too early. I insert one directly before the first inner object, which closes the form and leaves that object outside. If the object is at index 10, the extra 'end' takes that index and the object moves to index 11, which is line 12 counted from 1. The error must name exactly that line. This differs from appending text at the bottom, because here a reader that blamed the end of the text would be caught. I leave the message wording open in both tests for text after the end, apart from the line it has to name.

Several of these tests look for the first line containing some text, and `Broken` has the same loop. I move it into `LineWith`, which returns the number of lines when nothing matches, so the existing `ASSERT_LT` guard keeps its meaning. `Broken` still starts from the top when a case gives no object line. `AMissingInnerEndIsCaughtToo` still searches onward from `rkMix` for the exact "  end" line, since that search has to compare the whole line and start in the middle.

The opening comment of the file says that each case is the real resource with one line changed. That does not describe the tests that remove or append lines, and it fits even less once a text is cut short, so I correct it. The only new include is `<optional>`. The structured bindings already in use mean that the language version supports it, and copying the error into the optional is safe because an exception type has to be copyable to be used this way. Nothing outside the tests changes, and each existing check is kept or made stricter.

@@ -1,7 +1,9 @@
 // A broken form resource is refused with an error that names the broken
-// line. Each case is the real resource with one line changed.
+// line. Most cases are the real resource with one line changed; the others
+// have lines missing, added or cut off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
   std::istringstream in(ThrongwellEditFormResource());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The index of the first line that contains text (the number of lines if
+// none does).
+size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+  return i;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -38,7 +48,7 @@
   std::vector<std::string> lines = ResourceLines();
   size_t from = 0;
   if (*b.Within != '\0') {
-    while (from < lines.size() && lines[from].find(b.Within) == std::string::npos) ++from;
+    from = LineWith(lines, b.Within);
   }
   for (size_t i = from; i < lines.size(); ++i) {
     const size_t indent = lines[i].find_first_not_of(' ');
@@ -54,20 +64,44 @@
   return {Join(lines), 0};
 }
 
+// The error that refuses a resource, or nothing when the form accepts it.
+std::optional<EFormResourceError> Refusal(const std::string& text) {
+  try {
+    tThrongwellEditForm form(text);
+  } catch (const EFormResourceError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that a resource is refused at a line from first to last, with a
+// message that names the reported line and contains says (if given).
+void ExpectRefused(const std::string& text, int32_t first, int32_t last, const std::string& says = {}) {
+  const std::optional<EFormResourceError> e = Refusal(text);
+  ASSERT_TRUE(e.has_value()) << "the broken resource was accepted";
+  const std::string message = e->what();
+  EXPECT_GE(e->Line(), first) << message;
+  EXPECT_LE(e->Line(), last) << message;
+  EXPECT_NE(message.find("line " + std::to_string(e->Line()) + ":"), std::string::npos) << message;
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+}
+
 class BrokenResource : public ::testing::TestWithParam<TBreak> {};
 
 TEST_P(BrokenResource, IsRefusedNamingTheLine) {
   const TBreak b = GetParam();
   const auto [text, line] = Broken(b);
   ASSERT_GT(line, 0);
-  try {
-    tThrongwellEditForm form(text);
-    FAIL() << "the broken resource was accepted";
-  } catch (const EFormResourceError& e) {
-    EXPECT_EQ(e.Line(), line) << e.what();
-    EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line) + ":"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(b.Says), std::string::npos) << e.what();
-  }
+  ExpectRefused(text, line, line, b.Says);
+}
+
+// Comment and blank lines count too: with one of each above the form, the
+// error names a line two further down.
+TEST_P(BrokenResource, CountsCommentAndBlankLines) {
+  const TBreak b = GetParam();
+  const auto [text, line] = Broken(b);
+  ASSERT_GT(line, 0);
+  ExpectRefused("// A comment above the form.\n\n" + text, line + 2, line + 2, b.Says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,37 +138,48 @@
   ASSERT_EQ(lines.back(), "end");
   lines.pop_back();
   const int32_t last = static_cast<int32_t>(lines.size());
-  try {
-    tThrongwellEditForm form(Join(lines));
-    FAIL() << "accepted";
-  } catch (const EFormResourceError& e) {
-    EXPECT_GE(e.Line(), last) << e.what();
-    EXPECT_LE(e.Line(), last + 1) << e.what();
-    EXPECT_NE(std::string(e.what()).find("missing 'end' of ThrongwellEditForm"), std::string::npos) << e.what();
-  }
+  ExpectRefused(Join(lines), last, last + 1, "missing 'end' of ThrongwellEditForm");
+}
+
+// Cut off right after the line that opens an inner object, the text ends
+// with two objects open; the error names the end of the text here too.
+TEST(BrokenResourceEnd, ACutInsideAnObjectNamesTheEndOfTheText) {
+  std::vector<std::string> lines = ResourceLines();
+  const size_t i = LineWith(lines, "object rkMix:");
+  ASSERT_LT(i, lines.size());
+  lines.resize(i + 1);
+  const int32_t last = static_cast<int32_t>(lines.size());
+  ExpectRefused(Join(lines), last, last + 1, "missing 'end' of");
 }
 
 // An inner object without its 'end' swallows the next objects; the form
 // then runs out of text, one 'end' short.
 TEST(BrokenResourceEnd, AMissingInnerEndIsCaughtToo) {
   std::vector<std::string> lines = ResourceLines();
-  size_t i = 0;
-  while (i < lines.size() && lines[i].find("object rkMix:") == std::string::npos) ++i;
+  size_t i = LineWith(lines, "object rkMix:");
   while (i < lines.size() && lines[i] != "  end") ++i;
   ASSERT_LT(i, lines.size());
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  EXPECT_THROW(tThrongwellEditForm form(Join(lines)), EFormResourceError);
+  const int32_t last = static_cast<int32_t>(lines.size());
+  ExpectRefused(Join(lines), last, last + 1, "missing 'end' of ThrongwellEditForm");
 }
 
 TEST(BrokenResourceEnd, TextAfterTheLastEndIsRefused) {
   std::vector<std::string> lines = ResourceLines();
   lines.push_back("object Extra: TLabel");
-  try {
-    tThrongwellEditForm form(Join(lines));
-    FAIL() << "accepted";
-  } catch (const EFormResourceError& e) {
-    EXPECT_EQ(e.Line(), static_cast<int32_t>(lines.size())) << e.what();
-  }
+  const int32_t extra = static_cast<int32_t>(lines.size());
+  ExpectRefused(Join(lines), extra, extra);
+}
+
+// An 'end' before the first inner object closes the form too early: that
+// object is then text after the form's end, and the error names its line.
+TEST(BrokenResourceEnd, AnEarlyEndLeavesTheFirstObjectOutside) {
+  std::vector<std::string> lines = ResourceLines();
+  const size_t i = LineWith(lines, "  object ");
+  ASSERT_LT(i, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), "end");
+  const int32_t outside = static_cast<int32_t>(i) + 2;
+  ExpectRefused(Join(lines), outside, outside);
 }
 
 // A resource that reads well but lacks a component the form works with.
@@ -142,12 +187,9 @@
   const auto [text, line] =
       Broken({"", "", "object labLCDAlto: TLabel", "object labLCDAlt: TLabel", ""});
   ASSERT_GT(line, 0);
-  try {
-    tThrongwellEditForm form(text);
-    FAIL() << "accepted";
-  } catch (const EFormResourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("labLCDAlto"), std::string::npos) << e.what();
-  }
+  const std::optional<EFormResourceError> e = Refusal(text);
+  ASSERT_TRUE(e.has_value()) << "accepted";
+  EXPECT_NE(std::string(e->what()).find("labLCDAlto"), std::string::npos) << e->what();
 }
 
 TEST(Resource, TheBuiltInResourceReads) {
